The editor module tests only send input that goes smoothly: one drag that stays on the fader, and one text that is typed and confirmed with Enter. Nothing checks what the host hears when a drag runs outside the editor window, or when typed text is corrected or abandoned. Two tests also open the editor again, after a close or in a new instance, without checking that the fader still works there. Please cover these cases, because a stray or unfinished gesture ends up as wrong automation in the host. All existing checks must stay.

These tests drive the editor the way a host does, and the interesting result is the list of events that the host's callback records. At present that list is checked for two inputs in a single test. One is a fader drag with two moves, and the other is the text "12" followed by Enter. Both follow the easiest path through the module.

The existing drag presses at client point (50, 84) and moves up by 32 and then by 48 pixels, so the pointer passes y = 52 and y = 36. The fader spans y = 20 to y = 148 and moves by 1/128 per pixel, so these heights give 0.75 and 0.875, which is what the test expects. Both points lie on the fader itself. The module could therefore lose the mouse as soon as the pointer leaves the editor window, and this test would still pass.

A person dragging a control leaves its rectangle all the time, so this is the first case I want. The probe fader clamps its value, which makes the result easy to predict. At y = -40 the unclamped value would be 188/128, so the fader sets 1. At y = 240, which is 40 pixels below the 200 pixel high window, the unclamped value would be negative, so it sets 0. Going back to y = 52 gives 0.75 again.

For that path the host should see one begin, the three automation values 1, 0 and 0.75, and one end. Exact equality on the whole list is the right check. It fails if a move outside the window is lost, if the gesture is closed early and opened again, or if a value goes out of range. I also move the pointer sideways to x = 290 for the low point, because a drag that leaves through a corner is as common as one that goes straight down.

The release needs a check of its own. If the module kept the drag alive after the button went up, later pointer movement would go on writing automation. After the drag I clear the recorded events, move the pointer over the fader with no button held, and expect the list to stay empty. A check on GetCapture would be more direct, but it would tie the test to how the shell holds the mouse. The host's record shows the consequence that matters.

The second gap is text that never gets confirmed. The probe entry sets its parameter only on Enter, while Escape drops the text and gives up the focus. A press on another view takes the keyboard focus away as well, because the frame clears it when the press lands anywhere but on the focus view. In both cases the host must hear nothing, the parameter must keep the value it had, and the system focus must return to the editor window, as the existing test already expects after Enter.

An empty event list after Escape does not prove that the text was dropped, because the characters could still be waiting in the view. So the same test goes on to enter a real value. It types "7" and presses the lamp, then types "9" and presses Escape, and then types "13", Backspace, "2" and Enter. If Escape drops the text and Backspace removes the 3, the committed text is "12", which the existing test already ties to 0.75 and to a display starting with "12.0". Leftover characters would make it "912" or longer, and a Backspace that did nothing would make it "132". Neither of those reads as 12.

I deliberately make no claim about what happens to the "7" immediately after the press on the lamp. The entry may keep it or drop it at that point, and the test only needs to know that the host was not told. The Escape that follows clears whatever is there, so the final value does not depend on it. I leave Tab out too, since whether the character message that follows the key could bring the focus back still has to be checked in the shell, and it is a separate question from abandoned text.

There is one trap with repeated presses. Two presses close together in place and time can arrive as a double click, and the test clock does not move by itself between clicks. The entry is therefore pressed at (150, 30) and later at (200, 40), which is far more than the four pixel double-click extent, and the press on the lamp separates the first two presses on the entry. That keeps each press a plain one without touching the clock.

The third gap concerns editors that are opened again. The first test closes the editor, reopens it and checks its window handle, its log and one pixel, all of which describe output. Its comment says that this is the same frame in a new window, so state left over from the old window could well break input while the picture still looks right. A drag from y = 84 to y = 52 in the reopened window, expected to give a begin, 0.75 and an end, covers that.

The test that deletes the effect with its editor open has a similar weakness. It ends by opening an editor for a new instance and checking that a window exists. The same short drag there shows that the new editor reaches its own instance, and reading the parameter back as 0.75 confirms it from the effect's side. Since the drag needs a window to aim at, I turn the two checks before it into fatal ones. They test the same conditions as before, but now stop the test when they fail.

With four drags and several clicks, writing out every press, move and event record would bury the point of each test. I add three small fixture helpers: Drag takes a path of client points, ClickAt does the coordinate conversion for a click, and Gesture builds the expected list of begin, values and end. The existing test uses them as well. For its input Gesture(kProbeFaderParam, {0.75f, 0.875f}) yields exactly the four records that are spelled out now, so the comparison is as strict as before.

I considered having Drag also compare the events, which would make each case a single line. I prefer to keep input and expectation apart, because a failing EXPECT_EQ then points at the line in the test that states the expectation, and a test can read the parameter or clear the events in between. Drag converts each point through At when it needs it, so it always aims at the window that is open now, and that matters after a reopen.

No product code should need to change for any of this, because the expectations rest on what the probe views and the frame promise and on values that the present test already relies on. The one assumption I make about the shell is that its hidden text entry passes Escape and Backspace on to the focused view as it does Enter. That is probably so, since the probe entry is written to handle both keys. If it is not, the new test points at a real defect.

@@ -50,6 +50,29 @@
     return children.size() == 1 ? children[0] : nullptr;
   }
   POINT At(int x, int y) const { return desktop::ScreenPoint(Editor(), x, y); }
+  void ClickAt(int x, int y) const {
+    const POINT p = At(x, y);
+    desktop::Click(desktop::MouseButton::Left, p.x, p.y);
+  }
+  // Presses at the first point of the path, moves through the others and lets go at the last.
+  // The points are client points of the editor and may lie outside it.
+  void Drag(const std::vector<POINT>& path) const {
+    POINT p = At(path.front().x, path.front().y);
+    desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      p = At(path[i].x, path[i].y);
+      desktop::MouseMove(p.x, p.y);
+    }
+    desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y);
+  }
+  // What the host hears of one whole gesture on a parameter that sets these values in turn.
+  static std::vector<vsthost::HostEvent> Gesture(VstInt32 param, const std::vector<float>& values) {
+    std::vector<vsthost::HostEvent> events;
+    events.push_back({audioMasterBeginEdit, param, 0});
+    for (const float value : values) events.push_back({audioMasterAutomate, param, value});
+    events.push_back({audioMasterEndEdit, param, 0});
+    return events;
+  }
   std::string Log() const { return log_(); }
   bool Logged(const std::string& line) const {
     std::string text(1, '\n');
@@ -102,28 +125,24 @@
   EXPECT_TRUE(Logged("fader refresh"));
   EXPECT_FALSE(Logged("fader gone"));  // the same frame, in a new window
   EXPECT_EQ(desktop::WindowPixel(Editor(), 50, 100), Colour(kProbeFaderColour));
+  // The new window takes input as the first one did.
+  host_.ClearEvents();
+  Drag({{50, 84}, {50, 52}});
+  EXPECT_EQ(host_.Events(), Gesture(kProbeFaderParam, {0.75f}));
   host_.Dispatch(effEditClose);
 }
 
 TEST_F(VstEditorModuleTest, ADragAndTypedTextReachTheHostAsGestures) {
   ASSERT_TRUE(Open());
   host_.ClearEvents();
-  POINT p = At(50, 84);
-  desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
-  desktop::MouseMove(p.x, p.y - 32);
-  desktop::MouseMove(p.x, p.y - 48);
-  desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y - 48);
-  EXPECT_EQ(host_.Events(), (std::vector<vsthost::HostEvent>{{audioMasterBeginEdit, kProbeFaderParam, 0},
-                                                             {audioMasterAutomate, kProbeFaderParam, 0.75f},
-                                                             {audioMasterAutomate, kProbeFaderParam, 0.875f},
-                                                             {audioMasterEndEdit, kProbeFaderParam, 0}}));
+  Drag({{50, 84}, {50, 52}, {50, 36}});
+  EXPECT_EQ(host_.Events(), Gesture(kProbeFaderParam, {0.75f, 0.875f}));
   EXPECT_FLOAT_EQ(host_.GetParameter(kProbeFaderParam), 0.875f);
 
   // Typing goes through the module's hidden text entry into the focused view; Enter commits.
   host_.ClearEvents();
   clearLog_();
-  p = At(150, 30);
-  desktop::Click(desktop::MouseButton::Left, p.x, p.y);
+  ClickAt(150, 30);
   EXPECT_EQ(desktop::WindowClassName(GetFocus()), "EDIT");
   EXPECT_EQ(GetParent(GetFocus()), Editor());
   desktop::TypeText("12");
@@ -131,11 +150,59 @@
   EXPECT_TRUE(Logged("entry key 49"));
   EXPECT_TRUE(Logged("entry key 50"));
   EXPECT_TRUE(Logged("entry key 259"));
-  EXPECT_EQ(host_.Events(), (std::vector<vsthost::HostEvent>{{audioMasterBeginEdit, kProbeEntryParam, 0},
-                                                             {audioMasterAutomate, kProbeEntryParam, 0.75f},
-                                                             {audioMasterEndEdit, kProbeEntryParam, 0}}));
+  EXPECT_EQ(host_.Events(), Gesture(kProbeEntryParam, {0.75f}));
   EXPECT_EQ(host_.ParamDisplay(kProbeEntryParam).substr(0, 4), "12.0");
   EXPECT_EQ(GetFocus(), Editor());
+  host_.Dispatch(effEditClose);
+}
+
+TEST_F(VstEditorModuleTest, ADragThatLeavesTheEditorStaysOneGestureWithinTheRange) {
+  ASSERT_TRUE(Open());
+  host_.ClearEvents();
+  // Above the editor's window, then below it and off to the side, then back on the fader.
+  Drag({{50, 84}, {50, -40}, {290, kProbeHeight + 40}, {50, 52}});
+  EXPECT_EQ(host_.Events(), Gesture(kProbeFaderParam, {1.0f, 0.0f, 0.75f}));
+  EXPECT_FLOAT_EQ(host_.GetParameter(kProbeFaderParam), 0.75f);
+
+  // The release ended it: the pointer passes over the fader without another change.
+  host_.ClearEvents();
+  const POINT p = At(50, 84);
+  desktop::MouseMove(p.x, p.y);
+  EXPECT_TRUE(host_.Events().empty());
+  host_.Dispatch(effEditClose);
+}
+
+TEST_F(VstEditorModuleTest, AbandonedTextNeverReachesTheHost) {
+  ASSERT_TRUE(Open());
+  const float before = host_.GetParameter(kProbeEntryParam);
+  host_.ClearEvents();
+
+  // A press on another view takes the focus away from the text.
+  ClickAt(150, 30);
+  ASSERT_EQ(GetParent(GetFocus()), Editor());
+  desktop::TypeText("7");
+  ClickAt(200, 140);
+  EXPECT_EQ(GetFocus(), Editor());
+  EXPECT_TRUE(host_.Events().empty());
+
+  // Escape drops the text.
+  ClickAt(150, 30);
+  ASSERT_EQ(GetParent(GetFocus()), Editor());
+  desktop::TypeText("9");
+  desktop::PressKey(VK_ESCAPE);
+  EXPECT_EQ(GetFocus(), Editor());
+  EXPECT_TRUE(host_.Events().empty());
+  EXPECT_FLOAT_EQ(host_.GetParameter(kProbeEntryParam), before);
+
+  // Nothing of it is left in the next text, which Backspace corrects before Enter. Pressed
+  // away from the last point, so that it is no double click.
+  ClickAt(200, 40);
+  desktop::TypeText("13");
+  desktop::PressKey(VK_BACK);
+  desktop::TypeText("2");
+  desktop::PressKey(VK_RETURN);
+  EXPECT_EQ(host_.Events(), Gesture(kProbeEntryParam, {0.75f}));
+  EXPECT_EQ(host_.ParamDisplay(kProbeEntryParam).substr(0, 4), "12.0");
   host_.Dispatch(effEditClose);
 }
 
@@ -150,8 +217,13 @@
   // A new instance of the same module opens an editor of its own.
   ASSERT_NE(host_.Instantiate(module_->Entry()), nullptr);
   host_.Start(44100.0f, 256);
-  EXPECT_TRUE(Open());
-  EXPECT_NE(Editor(), nullptr);
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Editor(), nullptr);
+  // That editor drives the new instance.
+  host_.ClearEvents();
+  Drag({{50, 84}, {50, 52}});
+  EXPECT_EQ(host_.Events(), Gesture(kProbeFaderParam, {0.75f}));
+  EXPECT_FLOAT_EQ(host_.GetParameter(kProbeFaderParam), 0.75f);
 }
 
 // A host that unloads the module and loads it again, several times, finds it as new each time
